The checks that walk the whole call rule table only prove that no two rules claim one argument. Nothing there proves that a rule can be looked up at all, so a rule hidden behind another, or one that leaks to a class it does not name, could go unnoticed unless a hand-written case happens to hit it. Please have the tests cover both for every rule in the table. When a table-wide check fails, its message should also identify the rule fully, including argument position and role, because class and method alone are ambiguous.

The table-wide test collects each owner, name and argument triple from `CallRules()` in a set, then confirms that a rule for a single argument has no `AnyArgument` rule beside it. That establishes that the table is consistent with itself, but it never calls `FindCallRule`. The lookup is exercised through literal cases such as `put` on `java.util.Hashtable`, so a new rule gets lookup coverage only if somebody also writes a case for it.

The gap matters because the lookup has more to decide than an exact match. A rule with an empty owner applies to any class, a rule naming its owner is meant to win over it, and `AnyArgument` stands for a whole range of positions. If the lookup took an any-class rule first, a named rule with the same method and argument would be unreachable, yet its triple would still be unique and the present check would pass.

I can derive the expected answer from the table itself. For each rule I look up its own owner, its name and an argument it covers, and expect that same rule back. This also tests precedence wherever a named rule and an any-class rule overlap, without my having to list the overlaps. The alternative is more literal cases, but these would repeat the table by hand and fall behind as it grows.

Two kinds of rule need a substitute value in that lookup. An any-class rule has no owner to ask for, so I use the class name `a`, which the `drawString` case already uses as an arbitrary game class. A rule for `AnyArgument` has no single position, and passing the constant -2 to `FindCallRule` would ask about something that is not a real position, so I ask about position 0. I do not use `Receiver` there, because whether `AnyArgument` is meant to include the object called is not something this test should settle.

The opposite failure needs its own check: a rule that names its class must not answer for a different one. For each such rule I look up the same method and position on class `a`. Finding no rule is fine, and so is finding one with an empty owner, since an any-class rule may legitimately share the method name. Only a result with a named owner is wrong. This extends the existing `drawString` expectation on class `a` to the whole table.

For the comparison I prefer a readable description to pointer equality. `CallRules()` and `FindCallRule` probably refer to the same storage, but the test has no need to depend on that. A `Label` function taking a pointer, as `Describe` does, can return "none" for null, so a missing rule becomes an ordinary mismatch, and the loop goes on to report the remaining rules. The label includes owner, method, position and role, so comparing two labels compares everything a rule holds.

The same function repairs the messages of the uniqueness test. Today a duplicate rule for the key of `put` would print `java.util.Hashtable.put`, which does not say which argument clashes. With `Label` it prints `java.util.Hashtable.put argument 0: technical`. For an any-class rule the present output begins with a bare dot, as in `.getAppProperty`, because the owner is empty; the label starts with `any class` instead. `Receiver` and `AnyArgument` are written as words, so nobody has to remember what -1 and -2 stand for.

The conditions of the uniqueness test stay exactly as they are, and only the text after `<<` differs. The opening comment lists what the tests check, so it has to mention the lookup of every rule as well. I also include `<string>` directly, since the label is built with `std::string` and `std::to_string`. The new expectations follow from the documented meaning of an empty owner and of owner precedence, so they should hold for the table as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the call rule table: the role FindCallRule gives for a class, method and argument
- * position, the rules that match any class by method name alone, and that the table never holds
- * two rules for one argument.
+ * position, the rules that match any class by method name alone, that every rule of the table is
+ * found where it applies, and that the table never holds two rules for one argument.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "analysis/call_rules.h"
@@ -24,6 +25,25 @@
   }
   return "";
 }
+
+// Names a rule by class, method, argument position and role, for the checks that walk the whole
+// table; null means no rule applies.
+std::string Label(const CallRule* rule) {
+  if (!rule) return "none";
+  std::string label = rule->owner.empty() ? "any class" : std::string(rule->owner);
+  label.append(".").append(rule->name);
+  if (rule->argument == Receiver) {
+    label += " receiver";
+  } else if (rule->argument == AnyArgument) {
+    label += " any argument";
+  } else {
+    label += " argument " + std::to_string(rule->argument);
+  }
+  return label + ": " + Describe(rule);
+}
+
+// A position the rule covers: its own, or the first argument for a rule on any argument.
+int CoveredArgument(const CallRule& rule) { return rule.argument == AnyArgument ? 0 : rule.argument; }
 
 TEST(CallRules, ArgumentPositionSelectsTheRule) {
   EXPECT_EQ(Describe(FindCallRule("java.util.Hashtable", "put", 0)), "technical");
@@ -52,16 +72,33 @@
   EXPECT_EQ(Describe(FindCallRule("java.util.Vector", "get", 0)), "none");
 }
 
+// No rule may be hidden behind another one; a rule for any class is looked up on a class named a.
+TEST(CallRules, EveryRuleIsFoundWhereItApplies) {
+  for (const CallRule& rule : CallRules()) {
+    const std::string_view owner = rule.owner.empty() ? std::string_view("a") : rule.owner;
+    EXPECT_EQ(Label(FindCallRule(owner, rule.name, CoveredArgument(rule))), Label(&rule));
+  }
+}
+
+// On a class that no rule names, only a rule for any class may answer.
+TEST(CallRules, RulesNamingAClassMatchNoOtherClass) {
+  for (const CallRule& rule : CallRules()) {
+    if (rule.owner.empty()) continue;
+    const CallRule* found = FindCallRule("a", rule.name, CoveredArgument(rule));
+    EXPECT_TRUE(!found || found->owner.empty()) << Label(found) << " is found for class a";
+  }
+}
+
 // Each owner, name and argument triple must be unique, and a method with an AnyArgument rule must
 // have no rule for a single argument as well.
 TEST(CallRules, NoTwoRulesClaimTheSameArgument) {
   std::set<std::tuple<std::string_view, std::string_view, int>> seen;
   for (const CallRule& rule : CallRules()) {
-    EXPECT_TRUE(seen.insert({rule.owner, rule.name, rule.argument}).second) << rule.owner << "." << rule.name;
+    EXPECT_TRUE(seen.insert({rule.owner, rule.name, rule.argument}).second) << Label(&rule);
   }
   for (const CallRule& rule : CallRules()) {
     if (rule.argument == AnyArgument) continue;
-    EXPECT_EQ(seen.count({rule.owner, rule.name, AnyArgument}), 0u) << rule.owner << "." << rule.name;
+    EXPECT_EQ(seen.count({rule.owner, rule.name, AnyArgument}), 0u) << Label(&rule);
   }
 }
 }  // namespace
